When the system cannot lock a scratch file, `ScratchFile::Claim` fails but leaves the file it has just created at the path. Later claims on that path then treat the leftover as held by a live process, although nobody holds it.

A claim that fails because the system refuses the lock or the file mode should remove the file it made and return false straight away, without further rounds. Losing a race to another claimant must still lead to a retry. An existing file that cannot be locked must still be left alone, and claims that succeed today must keep working.

`LockExclusive` calls `flock` with `LOCK_EX | LOCK_NB`, repeats on `EINTR`, and reduces everything else to a bool. That bool hides two different situations. With `EWOULDBLOCK`, another open file description has the lock, so somebody really is using the file. With an error such as `EOPNOTSUPP` or `ENOLCK`, the system did not provide a lock at all, and this says nothing about other processes.

Both callers take false to mean the first situation. In `Claim`, a false from `LockExclusive` closes the new file and goes on to the next round, as if another claimant had interfered. In `RemoveAbandoned`, it becomes `Stale::Held`. On a filesystem without `flock` support the two combine badly. The first round creates the file, fails to lock it and closes it. The next round finds that same file in the way, `RemoveAbandoned` fails to lock it too and answers `Stale::Held`, and `Claim` returns false. The file stays behind.

The leftover matters because `Claim` reports failure while the disk has changed. The storage code returns false as soon as `Claim` does, so it probably does not clean up a file it never got to own. While the filesystem refuses locks, each later claim on that path stops at the leftover, and if callers choose a new path per attempt, each attempt probably adds another empty file.

The root of this is the missing distinction, so I start there. `LockExclusive` will return a `LockResult` with `Taken`, `Busy` and `Failed`. `EWOULDBLOCK` maps to `Busy`, `EINTR` still repeats the call, and any other error maps to `Failed`. I considered keeping the bool and letting callers inspect `errno` afterwards, but in `Claim` other system calls stand next to the lock, and a result that depends on no call slipping in between is fragile. A named result also makes both callers say what they do in each case.

In `RemoveAbandoned`, `Failed` becomes `Stale::Refused`. `Claim` compares only against `Stale::Removed`, so it still returns false there, as it does for `Stale::Held`. The gain is that the result is truthful. I do not want to delete an existing file in this case: without a lock there is no way to tell whether a live process is using it, and guessing wrong would destroy somebody's data. The comment above the function has to mention this case as well.

The file that `Claim` has just created is different, because we know who made it. I move the steps after creation into a helper, `TakeFresh`, with three outcomes: `Claimed`, `Lost` and `Failed`. `Lost` covers a busy lock and a path that no longer names our file, and it leads to another round as today. `Failed` means that the system refused the lock or the mode while the path still names our file. The helper then removes the file with `RemoveFile`, and `Claim` closes the handle and returns false. `Claim` keeps a single `close` for both unsuccessful outcomes.

The order of steps changes slightly: the lock and the `PathStillNames` check now come before `fchmod`. If `fchmod` is refused, we already hold the lock, so no other claimant can take the file over while we delete it. Today a refused `fchmod` short-circuits the condition before any lock is attempted, the next round removes the file as abandoned, and the one after that creates it again, until the rounds run out. One refusal will now end the claim. The price is that a passing `fchmod` failure no longer gets a second chance, which I accept because a refused mode is normally a property of the filesystem.

When the lock itself fails, the removal cannot be protected by that lock. `PathStillNames` runs immediately before it, so a file that has already been replaced is not touched and we go to another round instead. A small window remains between that check and the `unlink`. For it to matter, another claimant would have to lock, delete and recreate the file in that instant, while our own `flock` on the same filesystem had just failed. Where locks are unsupported that cannot happen, since the other claimant would be refused too. I prefer this to leaving the file behind in every such failure.

Two inputs show the difference. Take a free path on a filesystem where `flock` fails with `EOPNOTSUPP`. At present `Claim` returns false and the path holds an empty file; afterwards `Claim` returns false and the path is free again. Now take a path whose file another `ScratchFile` has claimed, so that `flock` fails with `EWOULDBLOCK`. At present `RemoveAbandoned` gives `Stale::Held` and `Claim` returns false with the file untouched. The new code gives `Busy`, then `Stale::Held`, and the same false.

A test should pin down that second case, together with an abandoned file being replaced by an empty one and the claimed file having exactly owner read and write under a restrictive umask. The refused lock is harder to provoke on an ordinary filesystem, so it probably needs a mount without `flock` support or an interposed `flock`. Such a test should assert both that `Claim` returns false and that nothing exists at the path afterwards. It should also start once with a file already there and check that this file survives.

@@ -24,29 +24,37 @@
            atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
 }
 
+// Busy: another open file description has the lock. Failed: the system gave no lock
+// at all (a file system without lock support, say), which tells nothing about others.
+enum class LockResult { Taken, Busy, Failed };
+
 // Takes the file open at `handle` exclusively, without waiting. The lock belongs to
 // the open file description, so it lasts until the handle is closed or the process
 // ends: a file whose lock can be taken is held by no live process.
-bool LockExclusive(int handle) {
-    int result;
-    do {
-        result = flock(handle, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+LockResult LockExclusive(int handle) {
+    while (flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
+        if (errno != EINTR) return LockResult::Failed;
+    }
+    return LockResult::Taken;
 }
 
 enum class Stale { Removed, Held, Refused };
 
 // The file already at `path`: removes it when no live process holds it. A symbolic
-// link, or anything but a regular file, is refused and left alone.
+// link, or anything but a regular file, is refused and left alone; so is a file the
+// system cannot lock.
 Stale RemoveAbandoned(const std::string& path) {
     int handle = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) return errno == ENOENT ? Stale::Removed : Stale::Refused;
     struct stat held {};
     Stale result = Stale::Refused;
     if (fstat(handle, &held) == 0 && S_ISREG(held.st_mode)) {
-        if (!LockExclusive(handle)) {
+        LockResult lock = LockExclusive(handle);
+        if (lock == LockResult::Busy) {
             result = Stale::Held;
+        } else if (lock == LockResult::Failed) {
+            result = Stale::Refused;  // no telling whether a live process uses it
         } else if (PathStillNames(path, handle)) {
             // While we hold its lock no other claimant can take it over.
             result = unlink(path.c_str()) == 0 || errno == ENOENT ? Stale::Removed : Stale::Refused;
@@ -56,6 +64,24 @@
     }
     close(handle);
     return result;
+}
+
+enum class Fresh { Claimed, Lost, Failed };
+
+// Locks the file we just created at `path`, open at `handle`, and sets its mode.
+// Lost: another claimant got in between, and a new round may succeed. Failed: the
+// system refuses the lock or the mode; the file is removed again.
+Fresh TakeFresh(const std::string& path, int handle) {
+    LockResult lock = LockExclusive(handle);
+    // Between creating and locking, another claimant could have taken the new file for
+    // abandoned and removed it: then the path no longer names it.
+    if (lock == LockResult::Busy || !PathStillNames(path, handle)) return Fresh::Lost;
+    // Exactly owner read and write, whatever the umask.
+    if (lock == LockResult::Taken && fchmod(handle, S_IRUSR | S_IWUSR) == 0) {
+        return Fresh::Claimed;
+    }
+    RemoveFile(path);  // ours, and of no use to anyone
+    return Fresh::Failed;
 }
 
 }  // namespace
@@ -71,15 +97,13 @@
             if (RemoveAbandoned(path) != Stale::Removed) return false;
             continue;
         }
-        // Exactly owner read and write, whatever the umask; then lock it. Between
-        // creating and locking, another claimant could have taken the new file for
-        // abandoned and removed it: then the path no longer names it, and we retry.
-        if (fchmod(handle, S_IRUSR | S_IWUSR) == 0 && LockExclusive(handle) &&
-            PathStillNames(path, handle)) {
+        Fresh fresh = TakeFresh(path, handle);
+        if (fresh == Fresh::Claimed) {
             m_handle = handle;
             return true;
         }
         close(handle);
+        if (fresh == Fresh::Failed) return false;  // another round would fail alike
     }
     return false;
 }
